The failure cases in the picture reader test are hard to read and easy to break. PNG lengths, sizes and checksums are poked into zeroed buffers at numeric offsets, and a null file name secretly means "write no file". Nothing shows that the hand-built PNG bytes are correct either, because both PNG rows built this way expect a failure, and broken bytes would fail too. Please make the PNG bytes read in the order of the file format, give the missing file a test of its own, and check that a small complete PNG built the same way is read with the right colours.

The awkwardness sits in how the failure cases get their input. Two conventions have to be known before the code makes sense: which offset in a zeroed buffer holds which PNG field, and that an empty `name` in the data table means that no file is written. I want the code to state both directly, without changing which inputs are tested or what is required of them.

In `pngChunk`, each 32-bit field takes two statements: a `QByteArray` of four zero bytes, then `qToBigEndian<quint32>` into its `data()`. This happens once for the length and once for the checksum. Only the final `return` shows the real layout, which is length, kind, data and checksum. `pngHeaderOnly` does the same thing differently: it starts with 13 zero bytes, writes the width at the start and the height at `header.data() + 4`, and then sets `header[8]` and `header[9]`. The last three bytes are explained only by a comment, because no statement mentions them.

The common need is a function that turns a `quint32` into its four big-endian bytes. I call it `bigEndian`. With it, a chunk becomes one concatenation in file order, and the header becomes width, height and five single bytes, each with its own comment. The offsets disappear, because the position of each field follows from the order of the operands.

I considered `QDataStream`, which writes big-endian by default and looks like the obvious tool. It has a trap here, though: its `operator<<` for `QByteArray` writes a length prefix of its own, so the kind and the data would have to go through `writeRawData` instead. It would also need a stream object and an extra buffer in each function. `qToBigEndian` is already in use and does exactly what is needed, so I keep it and wrap it once.

The bytes have to stay the same. For a width of 300, the present code writes 00 00 01 2c into the first four bytes of `header`, and `bigEndian(300)` returns the same four. For 100000 both give 00 01 86 a0. The header is still 13 bytes long, four plus four plus five, so its chunk length is still 00 00 00 0d. For `IEND` the data is empty, the length is four zero bytes, and the chunk still takes 12 bytes.

A detail of the concatenation matters. The single bytes are written as character literals such as `'\x08'` and `'\0'`, so each `+` picks the `QByteArray` operator for a `char` and appends exactly one byte. A string literal would not work for the zeros, because an appended `const char *` ends at its first null byte. The expression begins with two `QByteArray` values, so no two characters are added to each other as integers.

Rewriting the builder exposes a weakness that already exists. The two rows that use it, the 100000x100000 header and the 300x300 one, both require `readPicture` to fail. If the byte order were wrong, a width of 300 would become 2c 01 00 00, which is 738263040. The reader would probably refuse that for its size, and the row would still pass, although it would no longer test a picture whose data ends too early. A wrong checksum would be hidden in the same way.

So I want a positive case built from the same chunks. For that, the builder has to accept picture data, and I split it: `pngFile` takes the width, the height and the uncompressed rows, and `pngHeaderOnly` calls it with the 64 zero bytes it packs today. The name and parameters of `pngHeaderOnly` stay, so the data rows that call it need no change. The comment about 901 bytes for a row of 300 RGB pixels moves along with the 64 bytes it explains.

The positive case is a picture of two by two pixels. Each row is a filter byte of zero followed by two RGB pixels, which makes seven bytes per row and 14 in total. I choose red and green above blue and white, so that swapped channels, swapped rows or a shifted row would each change at least one pixel. The test requires the size and all four colours as literal values. PNG is lossless and this file carries no colour profile or gamma chunk, so exact comparison is right. The picture is smaller than `window`, so no part of it is cut off.

The second convention is the null name. In `shouldFailOnWhatIsNoPicture`, `path` starts as missing.png and is replaced only when `name` is not empty, and only then is a file written. The row for the missing file therefore passes `QByteArray()` and `QString()`, and a comment in the table has to explain what that means. A missing file has neither bytes nor a name to put in a table, so I give it a separate test, `shouldFailOnAMissingFile`. The remaining rows then all take the same path through the test, without a branch.

Both failure tests need the same checks: `readPicture` returns false, the error text is not empty, and the blue picture of 10 by 10 keeps its size. I move these into `verifyReadingFails` rather than copying them. One property of Qt Test needs care here: a failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. Each test calls the helper as its last statement, so nothing runs on after a failure, and a comment records why. I do not add a check of the blue pixels, because the contract of `readPicture` says only that it returns false with the reader's reason.

Writing the bytes is now needed in two tests, so it becomes `writeFile`. The present block exists to close the `QFile` before the reader opens the path, and returning from a function does the same thing through the destructor. The present code ignores the result of `file.write(bytes)`, whereas the function also compares it with `bytes.size()`, so a short write reported at that point fails the test. For the empty file, the write returns 0 and the size is 0, so that row still goes through and leaves an empty file behind.

There is an edge case with the temporary folder. If it could not be created, `filePath` would return an empty string, and `readPicture` treats the empty path as success with a null image. The missing-file test would then fail at its first check instead of passing by accident, which is the right direction, and today's code behaves the same way for that row. I therefore see no need for an additional guard.

The visible effect is limited to the test listing. The missing file no longer appears as a row of `shouldFailOnWhatIsNoPicture` but as a function, so anyone who selects that row by its tag has to use the function name instead. The comment at the top of the file gains a sentence about the complete PNG, since it describes what the hand-built bytes are for. No include changes, because `QFile`, `QImage` and `QtEndian` already cover everything that the new code calls.

@@ -3,7 +3,8 @@
  * and compares the result with the same rectangle cut from a whole decode by QImageReader. The
  * pattern is detailed over more than the window, so that shifted or resampled pixels show up. The
  * failure cases build their bytes by hand, down to PNG chunks with correct checksums, and require
- * an error text and a caller's picture that keeps its size.
+ * an error text and a caller's picture that keeps its size. A small complete PNG built from the
+ * same chunks must be read correctly, which shows that the chunks themselves are sound.
  */
 #include "platform/picturereader.h"
 
@@ -47,6 +48,24 @@
     return reader.read();
 }
 
+// The file is closed, and its bytes flushed, on return, before the reader opens the path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A failing check returns from this function only, not from the test, so the tests call it last.
+void verifyReadingFails(const QString &path)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QString error;
+    QVERIFY(!readPicture(path, window, picture, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(picture.size(), QSize(10, 10));
+}
+
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xffffffff;
@@ -62,33 +81,42 @@
     return ~crc;
 }
 
+// PNG stores its numbers with the most significant byte first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // The length counts the data alone, while the checksum covers kind and data. A chunk without data,
 // such as IEND, thus takes 12 bytes.
 QByteArray pngChunk(const QByteArray &kind, const QByteArray &data)
 {
-    QByteArray length(4, '\0');
-    qToBigEndian<quint32>(data.size(), length.data());
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(kind + data), crc.data());
-    return length + kind + data + crc;
+    return bigEndian(data.size()) + kind + data + bigEndian(crc32(kind + data));
+}
+
+// An RGB picture of width x height. The rows are given uncompressed, each led by its filter byte.
+QByteArray pngFile(quint32 width, quint32 height, const QByteArray &rows)
+{
+    const QByteArray header = bigEndian(width) + bigEndian(height) +
+                              '\x08' + // bits per sample
+                              '\x02' + // RGB
+                              '\0' +   // standard compression
+                              '\0' +   // standard filtering
+                              '\0';    // no interlacing
+    // qCompress puts the length before the zlib stream.
+    const QByteArray data = qCompress(rows).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
+           pngChunk("IEND", {});
 }
 
 // A valid PNG header that claims a size of width x height, followed by a few bytes of picture data.
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
-    // Width and height take the first eight bytes; the last three stay zero, for the standard
-    // compression and filtering and no interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
-    // qCompress puts the length before the zlib stream.
-    const QByteArray data = qCompress(QByteArray(64, '\0')).mid(4);
     // A row of 300 RGB pixels needs 901 bytes with its filter byte, so the 64 bytes packed here do
     // not fill even the first row.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
-           pngChunk("IEND", {});
+    return pngFile(width, height, QByteArray(64, '\0'));
 }
 
 } // namespace
@@ -101,8 +129,10 @@
     void shouldGiveExactlyTheTopLeftOfTheWholePicture_data();
     void shouldGiveExactlyTheTopLeftOfTheWholePicture();
     void shouldGiveTheEmptyPictureForTheEmptyPath();
+    void shouldReadAPictureBuiltFromChunks();
     void shouldFailOnWhatIsNoPicture_data();
     void shouldFailOnWhatIsNoPicture();
+    void shouldFailOnAMissingFile();
 };
 
 void PictureReaderTest::shouldGiveExactlyTheTopLeftOfTheWholePicture_data()
@@ -156,6 +186,27 @@
     QVERIFY(picture.isNull());
 }
 
+// The failure cases below would also pass with broken chunks, so this one proves the chunks right.
+void PictureReaderTest::shouldReadAPictureBuiltFromChunks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chunks.png"_s);
+    // Two rows of a zero filter byte and two pixels: red and green above blue and white.
+    const QByteArray rows = QByteArray::fromHex("00ff000000ff00"
+                                                "000000ffffffff");
+    QVERIFY(writeFile(path, pngFile(2, 2, rows)));
+
+    QImage picture;
+    QString error;
+    QVERIFY2(readPicture(path, window, picture, &error), qPrintable(error));
+
+    QCOMPARE(picture.size(), QSize(2, 2));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(picture.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 void PictureReaderTest::shouldFailOnWhatIsNoPicture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -164,8 +215,6 @@
     QTest::newRow("text") << QByteArray("not a picture\n") << u"text.png"_s;
     QTest::newRow("PNG header claiming 100000x100000") << pngHeaderOnly(100000, 100000) << u"huge.png"_s;
     QTest::newRow("PNG header with no picture data") << pngHeaderOnly(300, 300) << u"truncated.png"_s;
-    // The null name tells the test to write no file at all.
-    QTest::newRow("missing file") << QByteArray() << QString();
 }
 
 void PictureReaderTest::shouldFailOnWhatIsNoPicture()
@@ -173,22 +222,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QString path = dir.filePath(u"missing.png"_s);
-    if (!name.isEmpty()) {
-        path = dir.filePath(name);
-        // The file is closed, and its bytes flushed, at the end of this block, before the reader
-        // opens the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QString error;
-    QVERIFY(!readPicture(path, window, picture, &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(picture.size(), QSize(10, 10));
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    verifyReadingFails(path);
+}
+
+void PictureReaderTest::shouldFailOnAMissingFile()
+{
+    QTemporaryDir dir;
+    verifyReadingFails(dir.filePath(u"missing.png"_s));
 }
 
 QTEST_MAIN(PictureReaderTest)
